The drawing tests look at a handful of sample pixels and a count of lit ones. A hole, a wrong colour or a stray pixel away from the samples can therefore pass unnoticed. The circle test never compares the two sides of its shapes, and the blur and fade on an empty viewport run over black, where a fade leaves no trace. For boxes, dots, discs and textured shapes, have the tests account for every pixel of the surface. Also check lines for gaps, round shapes for symmetry and shaded shapes for their outline. Existing guarantees must stay at least as strong.

The weakness is in how these tests judge a drawing. Three of them draw something, read a few coordinates back with `at`, and sometimes compare the number of lit pixels. That proves the sampled pixels and the total, but not where the other pixels are or what colour they have. For tests about clipping and edges this matters, because a clipping mistake usually shows in a row or column that nobody sampled.

The clamped boxes show it well. The viewport is 8, 6 to 40, 30, a green box fills it, and a red box covers its corner up to 12, 12. The present lines check that 768 pixels are lit, that the first and last are (8, 6) and (39, 29), and that (11, 11) is red and (12, 11) green. If the red fill skipped (9, 7) and left it green, all of these would still hold. A comparison of the whole surface expects 0xFF0000 at (9, 7), finds 0x00FF00 and fails.

So I want one helper that takes a surface and a function giving the expected colour at (x, y), and compares every pixel. I call it `expect_picture`. It works on the widened 0xRRGGBB colours that `colours` returns, so the same expectation serves the 5-6-5 screen and the 32-bit targets. A small `within` helper states rectangles with exclusive right and bottom, which is also how the viewport record is defined.

I considered simply adding more coordinates to each `at` list. That keeps the same blind spot and makes the lists harder to read. Comparing against stored reference images is the other obvious route, but these tests work their values out in place, and a short predicate such as "inside this rectangle, white" says more than a picture file would.

A failure has to be readable. An assertion on every pixel could print thousands of lines, and stopping at the first mismatch hides whether one pixel or a whole area is wrong. The helper therefore counts the mismatches and reports one failure with the first position and the total. It also takes a name for the picture, because one test checks several pictures and the failure location inside the helper would be the same for each.

For the boxes, the full comparison makes the corner samples and the count redundant, so it replaces them. The box that starts at the viewport's right edge is at present drawn just before `KX_Cls`, which would paint over anything it wrongly put inside the viewport. I draw it before the first comparison instead, so such a mistake is seen. After the fill under a held lock, the picture must be one white pixel at (8, 6) in an otherwise blue viewport.

The dots test tries the right edge of the viewport and one pixel on its left column. I add the neighbours just outside the left, top and bottom edges, which must stay dark, and the first and last pixels inside, (4, 4) and (59, 43), which must light up. After the averaging dot and the red row, the whole surface is compared, including the depth-dependent grey: 0x7B7D7B on 16 bits and 0x7F7F7F on 32.

Lines need a different approach. Which minor-axis pixel a sloped line picks at each step is a rounding choice, and I don't want to pin that down from outside. What must hold is that every lit pixel lies in the rectangle between the two worked ends and that each step along the major axis has a pixel. For the segment from (70, 5) to (40, 35), the ends are (40, 35) and (63, 12), so there must be 24 distinct x values. Today a line with only its two end pixels lit would pass.

The circle test has symmetry in its name but only samples points on the axes. I add `expect_symmetric`, which mirrors each lit pixel left to right and top to bottom about the centre and requires the same colour there. Mirrored positions can fall off the surface: with the centre at x 30, a pixel at x 63 mirrors to -3. Those count as unlit, so a stray pixel out there fails instead of reading outside the vector. The filled disc is also compared with x^2 + y^2 <= 100, the rule the 317 count stands for. I don't apply that rule to the ring, whose rounding may put pixels slightly outside it.

The ellipse is checked only on its right and bottom at the moment: (42, 24) lit, (43, 24) dark, (30, 28) lit, (30, 29) dark. I add the matching left and top points, the symmetry check and a bounding rectangle. The pixel at (5, 5) from the earlier circle is still on the surface at that point and would break the symmetry, so the surface has to be cleared first.

Shaded shapes have exact colours only at their corners, and the values in between depend on the interpolation's rounding. I compare the outline: outside the 16 x 10 box and the 21-pixel strip everything is black, and inside every pixel is lit. The blends between these corners don't reach black, so counting lit pixels is sound even after the 5-6-5 loss. Along the strip from red to blue, red must not rise and blue must not fall.

For textures, the first picture is exact: the quad's 48 texels, the strip's 8, and black elsewhere. The first of the next two shapes has coordinates far outside the texture, and I don't want to fix how each texel is clamped, so I only require that pixels outside the rectangles the corners of both span keep what the first picture had. I include the corner pixels on the far sides in those rectangles, so no edge rule for the triangle is implied. The refused calls now have to leave the pixels equal, not just the count, and the texture itself must still hold its texels. That last read goes after the `Locked` check, because reading locks and unlocks the image and would otherwise hide a lock left behind.

The empty viewport case has a hidden hole. It expects the screen to stay black, but the blur and the fade then run on a black screen. Fading black to 0 gives black whether or not the viewport is respected. With a backdrop of 0x204060 and one pixel of 0xFF8040, a fade that ignored the viewport would probably turn everything black and be caught. The single bright pixel is there for the blur, since blurring an even colour with divisor 9 could leave it nearly unchanged.

None of this asks anything new of the runtime: the expectations follow from exclusive edges, clipping to the viewport and the checks that are already made. The assumptions I lean on most are that shapes mirror exactly about their centre and that an effect on an empty viewport leaves the surface alone. Both are what the test names already claim. The extra work is a few passes over a 64 x 48 surface per picture, which is small.

@@ -27,6 +27,39 @@
             for (int x = 0; x < c.w; ++x)
                 if (c(x, y)) out.push_back({x, y});
         return out;
+    }
+    // Whether (x, y) lies in a rectangle; right and bottom are exclusive.
+    static bool within(int x, int y, const Quad& r) {
+        return x >= r[0] && x < r[2] && y >= r[1] && y < r[3];
+    }
+    // Checks every pixel of a surface against expected(x, y), both as 0xRRGGBB. Reports
+    // the first that differs and how many do, under the name of the picture.
+    template <class F> static void expect_picture(int32_t s, const char* what, F expected) {
+        const Colours c = colours(s);
+        size_t wrong = 0;
+        Pt first{0, 0};
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                if (c(x, y) == expected(x, y)) continue;
+                if (wrong++ == 0) first = {x, y};
+            }
+        if (wrong == 0) return;
+        EXPECT_EQ(c(first.x, first.y), expected(first.x, first.y))
+            << what << ": " << wrong << " pixels differ, the first at " << first.x << ","
+            << first.y;
+    }
+    // Checks that what is lit looks the same mirrored left to right and top to bottom
+    // about the pixel m; mirrored positions off the surface count as unlit.
+    static void expect_symmetric(int32_t s, const char* what, Pt m) {
+        const Colours c = colours(s);
+        auto at = [&](int x, int y) { return within(x, y, {0, 0, c.w, c.h}) ? c(x, y) : 0u; };
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const uint32_t p = c(x, y);
+                if (p == 0) continue;
+                ASSERT_EQ((Pixels{at(2 * m.x - x, y), at(x, 2 * m.y - y)}), (Pixels{p, p}))
+                    << what << ": " << x << "," << y;
+            }
     }
     static void clear(int32_t s) {
         fill(s, 0);
@@ -81,6 +114,18 @@
             auto [lo, hi] = std::minmax_element(px.begin(), px.end(),
                                                 [&](Pt a, Pt b) { return key(a) < key(b); });
             EXPECT_EQ((std::array{*lo, *hi}), (std::array{g.lo, g.hi}));
+            // Nothing outside the rectangle between the ends, and no gap along the major axis.
+            auto [left, right] = std::minmax(g.lo.x, g.hi.x);
+            auto [top, bottom] = std::minmax(g.lo.y, g.hi.y);
+            const Quad span{left, top, right + 1, bottom + 1};
+            std::vector<int> steps;
+            for (Pt p : px) {
+                EXPECT_TRUE(within(p.x, p.y, span)) << p.x << "," << p.y;
+                steps.push_back(key(p));
+            }
+            std::sort(steps.begin(), steps.end());
+            steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+            EXPECT_EQ(steps.size(), size_t(key(g.hi) - key(g.lo) + 1));
         }
         // Not-a-number coordinates draw nothing.
         clear(s);
@@ -92,10 +137,9 @@
 TEST_F(Draw, BoxesExcludeRightAndBottomAndClampToTheViewport) {
     on_every_target([&](int32_t s) {
         KX_Box(50, 40, 10, 20, kWhite, 1); // reversed corners
-        Colours c = colours(s);
-        EXPECT_EQ(c.at({{10, 20}, {49, 39}, {50, 39}, {49, 40}, {9, 20}}),
-                  (Pixels{kWhite, kWhite, 0, 0, 0}));
-        EXPECT_EQ(c.lit(), 40u * 20u);
+        expect_picture(s, "reversed corners", [](int x, int y) {
+            return within(x, y, {10, 20, 50, 40}) ? kWhite : 0u;
+        });
 
         clear(s);
         KX_SurfaceSetViewport(s, 8, 6, 40, 30);
@@ -105,22 +149,25 @@
         // it is: on a 5-6-5 screen 0xF800 is red and 0x1F blue.
         const bool raw16 = KX_SurfaceDepth(s) == 16 && s == screen;
         KX_Box(-10, -10, 12, 12, raw16 ? 0xF800 : 0xFF0000, 2);
-        std::vector<Pt> px = lit(s);
-        EXPECT_EQ(px.size(), 32u * 24u);
-        EXPECT_EQ((std::array{px.front(), px.back()}), (std::array{Pt{8, 6}, Pt{39, 29}}));
-        EXPECT_EQ(colours(s).at({{11, 11}, {12, 11}}), (Pixels{0xFF0000, 0x00FF00}));
         KX_Box(40, 6, 60, 10, kWhite, 1); // left at the viewport's right: nothing
-        KX_Cls(raw16 ? 0x1F : 0xFF);      // only the viewport
-        c = colours(s);
-        EXPECT_EQ(c.at({{8, 6}, {7, 6}}), (Pixels{0x0000FF, 0}));
-        EXPECT_EQ(c.lit(), 32u * 24u);
+        expect_picture(s, "clamped boxes", [](int x, int y) {
+            if (!within(x, y, {8, 6, 40, 30})) return 0u;
+            return x < 12 && y < 12 ? 0xFF0000u : 0x00FF00u;
+        });
+        KX_Cls(raw16 ? 0x1F : 0xFF); // only the viewport
+        expect_picture(s, "cleared viewport", [](int x, int y) {
+            return within(x, y, {8, 6, 40, 30}) ? 0x0000FFu : 0u;
+        });
 
         // A box filled while the program holds the lock leaves it held.
         ASSERT_EQ(KX_LockSurface(s), 1);
         KX_Box(8, 6, 9, 7, kWhite, 2);
         EXPECT_EQ(lock_of(s)->Locked, 1);
         EXPECT_EQ(KX_UnLockSurface(s), 1);
-        EXPECT_EQ(colours(s)(8, 6), kWhite);
+        expect_picture(s, "box under a held lock", [](int x, int y) {
+            if (x == 8 && y == 6) return kWhite;
+            return within(x, y, {8, 6, 40, 30}) ? 0x0000FFu : 0u;
+        });
         KX_SurfaceSetViewport(s, 0, 0, 64, 48);
     });
 }
@@ -130,14 +177,25 @@
         KX_SurfaceSetViewport(s, 4, 4, 60, 44);
         KX_SetCurrentSurface(s);
         KX_Dot(60, 10, kWhite, 0); // at the right edge: nothing
+        KX_Dot(10, 44, kWhite, 0); // at the bottom edge: nothing
+        KX_Dot(3, 10, kWhite, 0);  // just left of the viewport: nothing
+        KX_Dot(10, 3, kWhite, 0);  // just above it: nothing
+        KX_Dot(4, 4, kWhite, 0);   // its first pixel
+        KX_Dot(59, 43, kWhite, 0); // its last pixel
         KX_Dot(4, 10, kWhite, 3);  // mode without blend bits writes
-        EXPECT_EQ(lit(s), (std::vector<Pt>{{4, 10}}));
+        EXPECT_EQ(lit(s), (std::vector<Pt>{{4, 4}, {4, 10}, {59, 43}}));
         EXPECT_EQ((Quad{KX_Point(4, 10), KX_Point(3, 10)}), (Quad{int32_t(kWhite), 0}));
         KX_Dot(4, 10, 0x000000, 0x13); // 0x10: average with black
-        EXPECT_EQ(colours(s)(4, 10), KX_SurfaceDepth(s) == 16 ? 0x7B7D7Bu : 0x7F7F7Fu);
+        const uint32_t grey = KX_SurfaceDepth(s) == 16 ? 0x7B7D7Bu : 0x7F7F7Fu;
+        EXPECT_EQ(colours(s)(4, 10), grey);
         KX_Box(10, 10, 20, 11, 0xFF0000, 1);
         EXPECT_EQ(KX_PixelRunLength(10, 10, 1, 0, 0), 10);
         EXPECT_EQ(KX_PixelRunLength(0, 0, 1, 0, 0), 0); // outside the viewport
+        expect_picture(s, "dots and a row", [&](int x, int y) -> uint32_t {
+            if (x == 4 && y == 10) return grey;
+            if ((x == 4 && y == 4) || (x == 59 && y == 43)) return kWhite;
+            return within(x, y, {10, 10, 20, 11}) ? 0xFF0000u : 0u;
+        });
         KX_SurfaceSetViewport(s, 0, 0, 64, 48);
     });
 }
@@ -152,8 +210,13 @@
             Colours c = colours(s);
             EXPECT_EQ(c.at({{40, 24}, {41, 24}, {20, 24}, {19, 24}, {30, 14}, {30, 34}, {30, 35}}),
                       (Pixels{kWhite, 0, kWhite, 0, kWhite, kWhite, 0}));
+            expect_symmetric(s, mode == 1 ? "disc" : "ring", {30, 24});
             if (mode == 1) {
                 EXPECT_EQ(c.lit(), 317u);
+                expect_picture(s, "disc", [](int x, int y) {
+                    const int dx = x - 30, dy = y - 24;
+                    return dx * dx + dy * dy <= 100 ? kWhite : 0u;
+                });
             }
         }
         clear(s);
@@ -163,9 +226,15 @@
         KX_Circle(-100, 24, 99, kWhite, 1);              // wholly left
         KX_Ellipse(INT_MIN, 0, 5, 5, kWhite, 1);
         EXPECT_EQ(lit(s), (std::vector<Pt>{{5, 5}}));
+        clear(s);
         KX_Ellipse(30, 24, 12, 4, kWhite, 1);
         EXPECT_EQ(colours(s).at({{42, 24}, {43, 24}, {30, 28}, {30, 29}}),
                   (Pixels{kWhite, 0, kWhite, 0}));
+        EXPECT_EQ(colours(s).at({{18, 24}, {17, 24}, {30, 20}, {30, 19}}),
+                  (Pixels{kWhite, 0, kWhite, 0}));
+        expect_symmetric(s, "ellipse", {30, 24});
+        for (Pt p : lit(s))
+            EXPECT_TRUE(within(p.x, p.y, {18, 20, 43, 29})) << p.x << "," << p.y;
     });
 }
 
@@ -178,6 +247,17 @@
         EXPECT_EQ(c.at({{2, 2}, {17, 2}, {17, 11}, {2, 11}, {18, 2}}),
                   (Pixels{0xFF0000, 0x00FF00, 0x0000FF, kWhite, 0}));
         EXPECT_EQ(c.at({{20, 30}, {40, 30}, {41, 30}, {63, 10}}), (Pixels{0xFF0000, 0xFF, 0, 0}));
+        // The box and the strip are filled, whatever the shade, and nothing else is.
+        expect_picture(s, "outside the shaded shapes", [&](int x, int y) {
+            const bool shape = within(x, y, {2, 2, 18, 12}) || within(x, y, {20, 30, 41, 31});
+            return shape ? c(x, y) : 0u;
+        });
+        EXPECT_EQ(c.lit(), 16u * 10u + 21u);
+        // From red to blue: red never rises and blue never falls.
+        for (int x = 21; x <= 40; ++x) {
+            EXPECT_LE(c(x, 30) >> 16, c(x - 1, 30) >> 16) << x;
+            EXPECT_GE(c(x, 30) & 0xFF, c(x - 1, 30) & 0xFF) << x;
+        }
     });
 }
 
@@ -196,25 +276,29 @@
         // Texture corners beyond the image are clamped to it.
         KX_QuadT(tex, 10, 10, -5, -5, 18, 10, 99, 0, 18, 16, 7, 99, 10, 16, 0, 5, 0, 0);
         KX_TextureStripH(tex, 30, 0, 2, 37, 7, 2, 40);
-        Colours c = colours(s);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x)
-                ASSERT_EQ(c(9 + x, 9 + y),
-                          (x >= 1 && x <= 8 && y >= 1 && y <= 6) ? texel(x - 1, y - 1) : 0u)
-                    << x << "," << y;
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(c(30 + x, 40), texel(x, 2));
+        auto drawn = [&](int x, int y) -> uint32_t {
+            if (within(x, y, {10, 10, 18, 16})) return texel(x - 10, y - 10);
+            if (within(x, y, {30, 40, 38, 41})) return texel(x - 30, 2);
+            return 0;
+        };
+        expect_picture(s, "quad and strip", drawn);
         // Coordinates far beyond the texture: clamped by the raster library (ASan
         // reports any read outside it).
         KX_QuadTG(tex, 40, 0, 1000, 1000, kWhite, 60, 0, -1000, 5000, kWhite, 60, 20, 1 << 30, 0,
                   kWhite, 40, 20, 0, 1 << 30, kWhite, 0, 0);
         KX_TriT(tex, 0, 40, 0, 0, 8, 40, 7, 0, 0, 47, 0, 5, 0, 0);
-        EXPECT_EQ(colours(s)(0, 40), texel(0, 0));
-        size_t before = lit(s).size();
+        const Colours after = colours(s);
+        EXPECT_EQ(after(0, 40), texel(0, 0));
+        // Outside the rectangles their corners span (corner pixels included) nothing changed.
+        expect_picture(s, "around the clamped shapes", [&](int x, int y) {
+            const bool shape = within(x, y, {40, 0, 61, 21}) || within(x, y, {0, 40, 9, 48});
+            return shape ? after(x, y) : drawn(x, y);
+        });
         KX_TriT(tex + 500, 0, 0, 0, 0, 8, 0, 7, 0, 0, 7, 0, 5, 0, 0); // not an image
         KX_QuadT(0, 0, 0, 0, 0, 8, 0, 7, 0, 8, 7, 7, 5, 0, 7, 0, 5, 0, 0);
-        EXPECT_EQ(lit(s).size(), before);
+        EXPECT_EQ(colours(s).px, after.px);
         EXPECT_EQ(lock_of(tex)->Locked, 0);
+        EXPECT_EQ(raw(tex), texels); // only read from
         KX_ImageDelete(tex);
     });
 }
@@ -229,6 +313,9 @@
     KX_Tri(0, 0, 10, 0, 0, 10, kWhite, 0, 0);
     EXPECT_EQ((Quad{KX_Point(1, 1), KX_PixelRunLength(1, 1, 1, 0, 0)}), (Quad{0, 0}));
     EXPECT_TRUE(lit(screen).empty());
+    // A backdrop with one bright pixel, on which a fade or a blur would show.
+    fill(screen, 0x204060);
+    poke(screen, 20, 20, 0xFF8040);
     KX_SurfaceSetViewport(screen, 20, 20, 20, 20);
     KX_SetCurrentSurface(screen);
     KX_Cls(kWhite);
@@ -238,7 +325,9 @@
     KX_QuadG(0, 0, -1, 63, 0, -1, 63, 47, -1, 0, 47, -1, 0, 0);
     KX_ImageBlur(screen, 9.0f);
     KX_ImageFade(screen, 0);
-    EXPECT_TRUE(lit(screen).empty());
+    expect_picture(screen, "empty viewport", [](int x, int y) {
+        return x == 20 && y == 20 ? 0xFF8040u : 0x204060u;
+    });
 }
 
 // ---- Effects ----------------------------------------------------------------------------
